Switching start-up with Windows on or off can fail silently. If the Run key opens but the start-up entry is then not stored or not removed, the program still flips its own setting and tells the user nothing. The setting should change only when the registry really holds the new state. Otherwise it should keep its value and the user should see an error.

`ToggleStartupWithWindows` opens the Run key, then either calls `WriteString` or `Delete`, depending on `settings.startupWithWindows`, and then inverts that flag. The only failure it handles is the `RegistryError` thrown when the key cannot be opened. `WriteString` returns a bool, but the result is dropped, and `Delete` returns void, so a failure there leaves no trace at all. Opening a key does not guarantee that a later operation on it succeeds: the key can be deleted by another process in the meantime, or the system can refuse the write.

Two examples show the effect. Suppose the flag is false and `WriteString` returns false. The present code sets the flag to true and shows no box, although no entry was stored. With the new code the flag stays false and an error box says that start-up with Windows could not be turned on. Now suppose the flag is true, the entry holds `C:\Tools\app.exe`, and `Delete` fails to remove it. Today the flag becomes false while the entry remains. With the new code the entry is still non-empty when it is read back, so the flag stays true and the user is told that turning it off failed.

For the write I rely on the bool that `WriteString` already returns, which I take to mean that the value was stored; its implementation should be checked for that. For the removal there is no result to use, and giving `Delete` one would change the registry class for the sake of a single caller. Reading the value back through the same open key answers the question that matters, namely whether the entry is gone. Calling `QueryStartupWithWindows` for this would open the key a second time and overwrite the flag as a side effect, so a small helper next to the other local ones is cleaner.

The read-back has some edge cases. If the flag is true but the entry has already disappeared, `Delete` has nothing to remove, the string stays empty, and the toggle counts as successful, because the wanted state is reached. An empty value also counts as gone, which matches how `QueryStartupWithWindows` treats it. The exception path stays as it is: when the key cannot be opened, the flag is untouched and the existing message appears. The main window's menu command calls this function and ignores any outcome, so the error box has to be shown here, with the main window as its owner, as in the catch branch.

A test should pin the ordinary round trip: the flag and the entry both go on and then off, with no message box. It should also cover a true flag with no entry, which must end false without an error. The failure cases need a registry that opens the key but refuses the operation, which is probably awkward to arrange. Where it can be done, the test should expect an unchanged flag and exactly one box.

@@ -53,6 +53,15 @@
     settings.searchTreeView = ReadFlag(key, "Options.Search.TreeView");
 }
 
+// RegistryKey::Delete reports nothing, so the value is read back to see whether it is gone. An
+// empty value counts as gone, just as QueryStartupWithWindows counts it as off.
+bool RemoveStartupEntry(RegistryKey& run) {
+    run.Delete("Zumble");
+    std::string entry;
+    run.ReadString("Zumble", entry);
+    return entry.empty();
+}
+
 // Anything off the screen goes back to 100: with a 1280-pixel screen, -20 and 1500 both become
 // 100.
 LONG InScreen(LONG coordinate, int screenSize) {
@@ -175,13 +184,16 @@
         RegistryKey run(HKEY_CURRENT_USER, kRunKey);
         // The in-memory flag decides the direction, so it must match the registry; callers refresh
         // it with QueryStartupWithWindows first.
-        if (!settings.startupWithWindows) {
-            run.WriteString("Zumble", ProgramCommand());
+        const bool turnOn = !settings.startupWithWindows;
+        const bool done =
+            turnOn ? run.WriteString("Zumble", ProgramCommand()) : RemoveStartupEntry(run);
+        // Flipped only when the registry took the change, so the flag keeps matching the Run key.
+        if (done) {
+            settings.startupWithWindows = turnOn;
         } else {
-            run.Delete("Zumble");
+            ShowErrorBox(App().mainWindow, turnOn ? "Failed to turn on start-up with Windows"
+                                                  : "Failed to turn off start-up with Windows");
         }
-        // Flipped only when opening the key did not throw.
-        settings.startupWithWindows = !settings.startupWithWindows;
     } catch (const RegistryError& e) {
         ShowErrorBox(App().mainWindow, e.what());
     }
